When the earliest known expiry passes, the socket agent walks every open request to find the ones that have timed out. The requests that stay open are walked too, even if they have no time-out, and often nothing has expired at all. Taking a timed-out write out of its socket's queue likewise steps over the writes ahead of it. With many idle connections this holds up the other kernel threads. Finding and ending timed-out requests should not require visiting those that remain open. When requests time out, what they are sent and the order of replies must stay as they are.

The agent keeps a single number, earliest_expiry, as a lower bound on when any request can expire. create_request lowers it when a request with an earlier expiry arrives. check_for_expired_requests compares the clock with it. Once the clock has passed it, the function resets it to 0 and walks the whole requests ring, answering what has expired and computing the minimum again from what is left.

The weakness is that the number is only a bound. destroy_request does not touch it, so a request that was served normally leaves its expiry behind. Most requests with a time-out are probably served long before it passes, so the usual outcome of the walk is that nothing has expired. The walk also visits requests that have no time-out at all, because they sit on the same ring.

The cost is limited but real. After a walk, no remaining expiry is below the current second, so the next walk comes at least one clock second later. Under steady traffic with time-outs, however, there can be about one walk a second, each following pointers through every open request. The whole kernel runs in one operating-system thread, so every other agent waits meanwhile. The socket wait is built on epoll so that its cost does not depend on the number of idle sockets, and this walk works against that aim.

A small example shows it. At clock 1000, request A arrives with a time-out of 10, B with 300 and C with 5, so they expire at 1010, 1300 and 1005, and earliest_expiry ends up as 1005. C is served at 1002 and destroyed, but earliest_expiry stays 1005. At 1006 the comparison succeeds, the walk visits A, B and every other open request, answers none, and sets the bound to 1010.

I want the earliest expiry to be exact at all times, which means that a request has to take its expiry with it when it ends. A binary heap of deadlines does that if each request knows its place in the heap. Entering and leaving then cost a logarithmic number of moves, and looking at the earliest costs one comparison. In the example the heap holds C, B, A after the three arrivals. When C leaves, A moves to the front with 1010. At 1006 the check compares 1006 with 1010 and does nothing more.

I considered a few alternatives. Recomputing the minimum in destroy_request would bring the walk back at a worse moment. std::push_heap and std::pop_heap handle the front well but cannot remove an entry from the middle, and removal from the middle is the common case here because a served request is rarely the earliest. A std::set would work, but it allocates a node for each request, while this agent goes out of its way to reuse request records. One list per time-out value would be simple if requesters used few values, but the value is theirs to choose and the clock may be set back.

The entries hold the expiry itself beside the request pointer, so comparisons stay within the vector and do not touch request records. The expiry field in SOCK_REQUEST then has no reader left, and I replace it with the place in the heap, counted from 1. A record cleared by create_request therefore starts out as not being in the heap. The timeout field stays, since reply_with_data sends it back.

Removal from the middle needs care. The last entry fills the gap, and it may belong either above or below it. If it expires before the parent of the gap, it has to move up, otherwise down. If the removed entry was itself the last one, there is nothing to fill. A check that the recorded place really holds this request guards the invariant in the same way as the existing sys_check calls.

The order of replies has to be preserved explicitly. The present walk follows the ring, which is in creation order, so requests that are found expired together are answered oldest first. A heap yields them by expiry instead. Suppose request 4 expires at 1010, request 7 at 1009, and the clock is next read at 1020. Today request 4 is answered first, while popping alone would answer 7 first. So I collect everything that has expired, sort it by serial, and only then reply.

close_requests already does exactly that sort, reply and destroy sequence for a descriptor that is no longer open. I move it into one helper, end_requests, which takes the reply name, and both places use it. The local vector in the expiry check is created only when something has expired, so the ordinary cycle allocates nothing.

There is a second walk on the same path. leave_waits finds an output request by following next_output from the socket's first write, because it needs the predecessor. For a write that completes, this is the first one and costs nothing. A write with a short time-out that is queued behind writes without one makes it step over all of them. If 100 writes without a time-out come first and 50 expiring ones follow, each of the 50 removals steps over those 100. With a prev_output link set in enter_waits, the neighbours are joined directly.

The comparison itself remains now > expiry, so a request with a time-out of 10 made at 1000 still survives the whole of second 1010 and goes at 1011. The check for an empty ring after the expiry step stays where it is, and it still sees the ring after the expired requests have gone. No signature in the interface changes, so agents that close sockets or send requests need nothing new.

discard_requests destroys everything at once. It already clears the waiting flag so that each request skips leave_waits, and I clear the deadline place for the same reason, emptying the vector at the end together with the other state. Otherwise each destroyed request would rearrange a heap that is about to be thrown away. The vector may have to grow in create_request, which is the same kind of allocation that enter_waits already accepts for sockets.

The clock can be replaced through krn_set_clock, so tests can drive all of this without sleeping. They should pin down that a request is not answered at its expiry second and is answered one second later, and that two requests expiring in one check are answered in creation order even when the younger has the earlier expiry. They should also cover ending requests at the front, middle and end of the deadlines before the rest time out. Finally, a write that times out from the middle of a socket's queue must leave the writes around it to go out in order, including one queued afterwards, which exercises last_output.

@@ -6,6 +6,10 @@
 // socket waits for input when it has an input request, and for output
 // when it has output requests; its writes go out one after the other, in
 // the order they were asked for. The kernel's wake-up pipe ends the wait.
+//
+// Requests with a time-out are also kept by the time they expire, so that
+// a cycle looks only at those whose time has passed, however many others
+// stay open.
 #include "krn/krnsock.h"
 
 #include <algorithm>
@@ -46,8 +50,8 @@
     qbyte maximum;
     qbyte done;
     qbyte minimum;
-    dbyte timeout; // seconds as given; 0: none
-    time_t expiry; // 0: none
+    dbyte timeout;   // seconds as given; 0: none
+    size_t deadline; // its place in the deadlines, counted from 1; 0: not there
     qbyte tag;
     Bool repeat;
     Bool huge;
@@ -55,6 +59,7 @@
     uint64_t serial;           // creation order
     bool waiting;              // entered in its socket's waits
     SOCK_REQUEST *next_output; // the socket's next output request
+    SOCK_REQUEST *prev_output; // and the one before; NULL: this is the first
     bool connecting;           // a CONNECT: the socket is the agent's until it is connected
 };
 
@@ -76,7 +81,16 @@
 
 RING_LINKS requests = {&requests, &requests}; // in creation order
 uint64_t request_tally = 0;
-time_t earliest_expiry = 0; // no request expires before; 0: none known
+
+// When a request with a time-out expires. The deadlines are a binary heap:
+// the entry at place p expires no later than those at 2p + 1 and 2p + 2, so
+// the first entry is the earliest of all. An entry holds the time itself,
+// so that a comparison reads no request.
+struct DEADLINE {
+    time_t expiry;
+    SOCK_REQUEST *request;
+};
+std::vector<DEADLINE> deadlines;
 
 // By socket number, as the wait keeps its own: numbers are small and
 // reused, and a look-up is then one index.
@@ -200,6 +214,62 @@
     sent = true;
 }
 
+// --- Deadlines ----------------------------------------------------------------------
+
+// Stores the entry at the place and tells its request where it is.
+void place_deadline(size_t place, const DEADLINE &entry) {
+    deadlines[place] = entry;
+    entry.request->deadline = place + 1;
+}
+
+// Puts the entry at the free place or above it: later entries on the way to
+// the first place each move down one step.
+void move_deadline_up(size_t place, DEADLINE entry) {
+    while (place > 0) {
+        const size_t parent = (place - 1) / 2;
+        if (deadlines[parent].expiry <= entry.expiry) break;
+        place_deadline(place, deadlines[parent]);
+        place = parent;
+    }
+    place_deadline(place, entry);
+}
+
+// Puts the entry at the free place or below it: the earlier of the two
+// entries below moves up as long as it expires before this one.
+void move_deadline_down(size_t place, DEADLINE entry) {
+    for (;;) {
+        size_t child = 2 * place + 1;
+        if (child >= deadlines.size()) break;
+        if (child + 1 < deadlines.size() && deadlines[child + 1].expiry < deadlines[child].expiry)
+            child++;
+        if (entry.expiry <= deadlines[child].expiry) break;
+        place_deadline(place, deadlines[child]);
+        place = child;
+    }
+    place_deadline(place, entry);
+}
+
+void enter_deadline(SOCK_REQUEST *request, time_t expiry) {
+    const DEADLINE entry = {expiry, request};
+    deadlines.push_back(entry);
+    move_deadline_up(deadlines.size() - 1, entry);
+}
+
+// The last entry fills the place that the request leaves. It comes from
+// another branch of the heap, so it may belong above that place or below.
+void leave_deadline(SOCK_REQUEST *request) {
+    const size_t place = request->deadline - 1;
+    sys_check(place < deadlines.size() && deadlines[place].request == request);
+    request->deadline = 0;
+    const DEADLINE last = deadlines.back();
+    deadlines.pop_back();
+    if (place == deadlines.size()) return; // it was the last one itself
+    if (place > 0 && last.expiry < deadlines[(place - 1) / 2].expiry)
+        move_deadline_up(place, last);
+    else
+        move_deadline_down(place, last);
+}
+
 // --- Requests and the wait ----------------------------------------------------------
 
 void update_waits(int socket, const SOCKET_WAITS &entry) {
@@ -242,6 +312,7 @@
             entry.last_output->next_output = request;
         else
             entry.first_output = request;
+        request->prev_output = entry.last_output;
         entry.last_output = request;
     }
     // An entry goes only when no request waits in it.
@@ -254,18 +325,12 @@
     if (entry.input == request)
         entry.input = NULL;
     else {
-        SOCK_REQUEST *before = NULL;
-        SOCK_REQUEST *output = entry.first_output;
-        while (output != request) {
-            sys_check(output != NULL);
-            before = output;
-            output = output->next_output;
-        }
-        if (before)
-            before->next_output = request->next_output;
-        else
-            entry.first_output = request->next_output;
-        if (entry.last_output == request) entry.last_output = before;
+        // A time-out may take any of the socket's writes, not just the first.
+        SOCK_REQUEST *before = request->prev_output;
+        SOCK_REQUEST *after = request->next_output;
+        sys_check((before ? before->next_output : entry.first_output) == request);
+        (before ? before->next_output : entry.first_output) = after;
+        (after ? after->prev_output : entry.last_output) = before;
     }
     request->waiting = false;
     update_waits(socket_of(request), entry);
@@ -281,17 +346,14 @@
     request->timeout = timeout;
     request->tag = tag;
     request->serial = ++request_tally;
-    if (timeout) {
-        request->expiry = clock_seconds() + timeout;
-        if (earliest_expiry == 0 || request->expiry < earliest_expiry)
-            earliest_expiry = request->expiry;
-    }
+    if (timeout) enter_deadline(request, clock_seconds() + timeout);
     activity = TRUE;
     return request;
 }
 
 void destroy_request(SOCK_REQUEST *request) {
     if (request->waiting) leave_waits(request);
+    if (request->deadline) leave_deadline(request);
     list_unlink(request);
     if (request->event)
         event_destroy(request->event);
@@ -320,7 +382,9 @@
 void discard_requests(void) {
     while (!list_empty(&requests)) {
         auto *request = static_cast<SOCK_REQUEST *>(requests.next);
+        // The waits and the deadlines are emptied as a whole below.
         request->waiting = false;
+        request->deadline = 0;
         destroy_request(request);
     }
     free_spare_blocks();
@@ -330,7 +394,18 @@
     ready.clear();
     ready_position = 0;
     active = NULL;
-    earliest_expiry = 0;
+    deadlines.clear();
+}
+
+// Answers the requests with the named reply and the bytes done so far, in
+// the order the requests were made, and destroys them.
+void end_requests(std::vector<SOCK_REQUEST *> &victims, const char *name) {
+    std::sort(victims.begin(), victims.end(),
+              [](const SOCK_REQUEST *a, const SOCK_REQUEST *b) { return a->serial < b->serial; });
+    for (SOCK_REQUEST *request : victims) {
+        reply_with_data(request, name);
+        destroy_request(request);
+    }
 }
 
 // A descriptor that is no longer open: every request on it is answered
@@ -343,12 +418,7 @@
     if (found->input) victims.push_back(found->input);
     for (SOCK_REQUEST *output = found->first_output; output; output = output->next_output)
         victims.push_back(output);
-    std::sort(victims.begin(), victims.end(),
-              [](const SOCK_REQUEST *a, const SOCK_REQUEST *b) { return a->serial < b->serial; });
-    for (SOCK_REQUEST *request : victims) {
-        reply_with_data(request, SOCK_CLOSED);
-        destroy_request(request);
-    }
+    end_requests(victims, SOCK_CLOSED);
     forget_socket(socket);
 }
 
@@ -735,19 +805,15 @@
 
 static void check_for_expired_requests(THREAD *) {
     time_t now = clock_seconds();
-    if (earliest_expiry && now > earliest_expiry) {
-        earliest_expiry = 0;
-        for (auto *request = static_cast<SOCK_REQUEST *>(requests.next);
-             request != static_cast<void *>(&requests);) {
-            auto *next = request->next;
-            if (request->expiry && now > request->expiry) {
-                reply_with_data(request, SOCK_TIMEOUT);
-                destroy_request(request);
-            } else if (request->expiry &&
-                       (earliest_expiry == 0 || request->expiry < earliest_expiry))
-                earliest_expiry = request->expiry;
-            request = next;
-        }
+    if (!deadlines.empty() && now > deadlines.front().expiry) {
+        // The deadlines give them by expiry; they are answered by age.
+        std::vector<SOCK_REQUEST *> expired;
+        do {
+            SOCK_REQUEST *request = deadlines.front().request;
+            leave_deadline(request);
+            expired.push_back(request);
+        } while (!deadlines.empty() && now > deadlines.front().expiry);
+        end_requests(expired, SOCK_TIMEOUT);
     }
     if (list_empty(&requests)) {
         // Nothing to wait for but a signal: the agent runs only when no
